The rules for reading a decimal number are written out twice: once in keParseDecimal and again in keParsePair. keParsePair finds the blanks, sign and digits itself, then hands the same characters to keParseDecimal, which goes through the sign and digits again. The test for a decimal digit is also spelled out by hand in both places and in keParseFrameRange. A change to what counts as a number has to be made in step, or sizes and plain values will disagree. Please give these rules a single home, with every result staying as it is today, including for text without a number.

keParseDecimal and the readNumber lambda in keParsePair implement the same grammar: optional blanks, an optional sign, then digits. The blank test, with its space and its '\t' to '\r' range, is identical in both, and so is the sign test. The lambda only locates the number, though. Once it knows where the number starts and ends, it cuts out that substring and calls keParseDecimal, which checks for blanks again, reads the sign again and walks the digits a second time.

The duplication exists because keParseDecimal cannot report two things that keParsePair needs. One is where the number stopped, because the separator has to be the next character. The other is whether there was a number at all, because keParseDecimal turns missing digits into 0. The lambda works around both limits by scanning first and converting afterwards. The cost in speed is negligible, but two copies of one rule can drift apart without anyone noticing.

I therefore want one function that does the whole job: readDecimal, which takes the text and a position by reference, advances the position past what it reads, and returns an optional int32_t. The body of keParseDecimal is already almost that function. It keeps a position i and accumulates the value with clamping, so I turn that body into readDecimal and leave its arithmetic alone. The only new step is a check after the sign: if no digit stands there, the function returns std::nullopt.

With that in place, keParseDecimal becomes a thin wrapper that starts at position 0 and applies value_or(0). keParsePair calls readDecimal directly for each of its two numbers and drops the lambda. The difference between the two functions is then stated where it belongs: one treats a missing number as 0, the other refuses it. Both signatures stay the same, so the option handling and the tests that call them need no change.

I considered keeping the lambda and sharing only a small helper that skips blanks and the sign. That would remove some text, but keParsePair would still scan the digits and then have them converted in a second pass. Giving keParseDecimal an extra output parameter is also possible, but it is a public function whose callers want just a value, so the position does not belong in its interface. readDecimal goes into the unnamed namespace instead, which now closes after it.

The digit test deserves a name of its own. keParseFrameRange checks each character with the negated form of the same comparison, so a small isDigit can serve it too. I do not route the frame numbers through readDecimal, because that loop returns std::nullopt at any character that is not a digit, while readDecimal accepts leading blanks and a sign and simply stops at the first other character. Using it there would loosen what counts as a frame number.

Take "640x 480z" with the separator 'x'. Today the lambda moves from position 0 to 3, cuts out "640" and has keParseDecimal convert it. After the separator it skips the blank at position 4, cuts out "480" from position 5 and converts that in the same way. With readDecimal the first call returns 640 and leaves i at 3, and the second starts at 4, returns 480 and leaves i at 8. The result is 640 and 480 either way, and the trailing "z" is ignored in both.

The cases without digits need the most care. For "x480", the lambda today sees that i has not moved past digits and returns std::nullopt, so the pair is refused. readDecimal returns std::nullopt at the same spot, so the outcome is equal. For keParseDecimal, the text "-" today leaves value at 0, and negating it still gives 0. In the new form readDecimal returns std::nullopt and value_or(0) yields the same 0. An empty text follows the same path, and the new check compares i with text.size() before it reads a character.

Large numbers also come out unchanged, because the loop and the limits after it carry over as they are. For "99999999999x1" the first number is 2147483647 both today and afterwards. The loop keeps consuming digits after the value has been clamped, so i still ends on the separator at position 11 and the second number is read as 1. That matters now that the position comes from the converting loop itself.

The existing tests already cover much of this: "  -42z" gives -42, "+7" gives 7, "1920x1080" gives both numbers, and "800x" is refused. A test that pins the shared reader down further should set the two treatments of a missing number side by side, with "-" giving 0 from keParseDecimal and "-x480" giving nothing from keParsePair. A pair whose first number saturates would also be worth having, since it checks the value and the position together.

@@ -190,18 +190,26 @@
            strncasecmp(text.data(), suffix.data(), suffix.size()) == 0;
 }
 
-} // namespace
-
-int32_t keParseDecimal(std::string_view text)
-{
-    size_t i = 0;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one number from position i on: optional blanks, optional sign, at least one digit. i ends
+// up behind the last character read. A number outside int32 saturates; without a digit there is
+// nothing to return, and the caller decides what that means.
+std::optional<int32_t> readDecimal(std::string_view text, size_t& i)
+{
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Blanks and a sign alone are no number, so they must not pass as 0 here.
+    if (i >= text.size() || !isDigit(text[i]))
+        return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
     {
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps the next multiplication by ten far within 64 bits,
@@ -219,6 +227,15 @@
     return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+int32_t keParseDecimal(std::string_view text)
+{
+    // Text that does not start with a number gives 0; what follows the number is ignored.
+    size_t i = 0;
+    return readDecimal(text, i).value_or(0);
+}
+
 double keParseFloat(std::string_view text)
 {
     // strtod needs a terminating null, which a string_view does not promise.
@@ -230,28 +247,13 @@
 // "640x 480z" gives 640 and 480, "640 x480" gives nothing.
 std::optional<std::pair<int32_t, int32_t>> keParsePair(std::string_view text, char separator)
 {
-    // Each number: optional blanks, optional sign, at least one digit.
-    auto readNumber = [&](size_t& i) -> std::optional<int32_t>
-    {
-        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-            ++i;
-        const size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const size_t digits = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        // keParseDecimal() would turn missing digits into 0, so "x480" has to be refused here.
-        if (i == digits)
-            return std::nullopt;
-        return keParseDecimal(text.substr(start, i - start));
-    };
+    // A missing number is refused, not read as 0: "x480" gives nothing.
     size_t i = 0;
-    const auto first = readNumber(i);
+    const auto first = readDecimal(text, i);
     if (!first || i >= text.size() || text[i] != separator)
         return std::nullopt;
     ++i;
-    const auto second = readNumber(i);
+    const auto second = readDecimal(text, i);
     if (!second)
         return std::nullopt;
     return std::make_pair(*first, *second);
@@ -303,7 +305,7 @@
         int32_t value = 0;
         for (const char c : digits)
         {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
